When a goalie decision is saved but the game's record cannot be read first, the save still writes that record, which can replace the game's other columns with default values. It also carries on to the WIN, LOSS and TIE statistics when the record was not written. A save whose record cannot be read or written should leave the game's record and statistics as they are.

`Save` relies on a read-modify-write of the competition record. It calls `competition.GetRecord()` so that `SetRecord` puts the other columns back unchanged, then sets five goalie fields and calls `competition.SetRecord()`. Both calls return an `int`, and both results are dropped. The comment promises that only five columns change, but this holds only if the read succeeded. After a failed read, the object probably still holds the values it was constructed with, and `SetRecord` is called on it anyway.

The second dropped result matters for a different reason. `Save` goes on to clear the game's WIN, LOSS and TIE and write them for the chosen goalies. If `SetRecord` fails, the game keeps its old goalies and letter while the statistics may follow the new choice, so the two disagree. `SetRecord` shows its database errors and does not throw them, so its return value is the only sign of the failure that `Save` gets.

I want one answer to the question of whether the choice is stored, so I put the read, the five assignments and the write into a file-local `StoreChoice` that returns a `bool`. `Save` returns at once when it gets false. It keeps its own `competition` object and passes it by reference, because the code after this point still needs the trimmed record texts. Throwing would tell the caller more, but the record class already reports write errors by showing them, and a second report of the same failure would be a new behaviour for the dialog that calls `Save`. Since `Save` is `void`, that dialog still cannot tell a refused save from a good one. I also need to check that a failed read is shown to the user in the same way as a failed write.

Take game 12 with goalies 31 and 44 and `kHomeWin`, where `GetRecord` returns 0. At present the fields become 31, 44 and "H", and `SetRecord` is called on a record whose attendance, for example, is probably the default 0 and not the stored 850. With the check, `StoreChoice` returns false before any assignment, and `SetRecord` is never called. If the read returns 1 and `SetRecord` returns 0, the present code carries on to the season database, whereas the new code stops there. When both return 1, the same five values are written in the same order as now. With no game open the id is 0, so the read should fail and nothing should be written, though that depends on how the record class treats id 0.

A test should call `Save` for a game whose COMPETITIONS row is missing but which has SEASON rows with an earlier decision, and check that WIN, LOSS and TIE keep their values. A second test should make the record write fail and check the same columns. An ordinary save should still store the goalies, the trimmed records and the letter, and leave another column such as the attendance untouched.

@@ -24,6 +24,21 @@
 
 // A stored record of one blank means none.
 std::string ShownRecord(const std::string& stored) { return stored == " " ? std::string() : stored; }
+
+// Puts the choice into the game's record and returns whether it was stored. The record is read
+// first, so that SetRecord writes back the other columns as they were and changes only the five
+// set here. A record that cannot be read is not written, because its other columns would be
+// replaced by the values of a new record.
+bool StoreChoice(CVXSocCompRec& competition, uint32_t homeGoalie, uint32_t guestGoalie, const std::string& homeRecord,
+                 const std::string& guestRecord, const char* decision) {
+  if (!competition.GetRecord()) return false;
+  competition.m_dwHomeGoalieID = homeGoalie;
+  competition.m_dwGuestGoalieID = guestGoalie;
+  competition.m_sHomeGoalieRecord = platform::Trim(homeRecord);
+  competition.m_sGuestGoalieRecord = platform::Trim(guestRecord);
+  competition.m_sGoalieDecision = decision;
+  return competition.SetRecord() != 0;
+}
 
 }  // namespace
 
@@ -118,15 +133,9 @@
                                 const std::string& guestRecord, ePattern pattern) {
   const uint32_t game = GTavrixActiveCompClient::GetOpenCompIDValue();
   CVXSocCompRec competition(game);
-  // Reads the record first, so that SetRecord writes back the other columns as they were and
-  // changes only the five set here.
-  competition.GetRecord();
-  competition.m_dwHomeGoalieID = homeGoalie;
-  competition.m_dwGuestGoalieID = guestGoalie;
-  competition.m_sHomeGoalieRecord = platform::Trim(homeRecord);
-  competition.m_sGuestGoalieRecord = platform::Trim(guestRecord);
-  competition.m_sGoalieDecision = DecisionOf(pattern);
-  competition.SetRecord();
+  // When the choice is not stored, the game keeps its earlier decision. The statistics have to
+  // stay with that decision, so nothing below may run.
+  if (!StoreChoice(competition, homeGoalie, guestGoalie, homeRecord, guestRecord, DecisionOf(pattern))) return;
   // The record writes an empty text as one blank, which means "none": the
   // records are stored exactly as typed, an empty one empty.
   platform::CDaoDatabase& season = *GTavrixSeasonDBClient::GetSeasonDB();
